The Folders tab can only be worked through the row of buttons under the table. Right-clicking a folder offers nothing, although that is where most people look for what they can do with it, and there is no menu entry for copying a folder's full path.

Please give the folder table a right-click menu. On a folder it should offer the same actions as the buttons, applied to that folder, plus "Copy folder path". On the empty part of the table it should offer just adding a folder. An action that is unavailable as a button should be unavailable there too.

The table is set up with whole-row selection, no editing and a hidden vertical header, and nothing there deals with a right click. The folder actions are reachable only through the buttons, whose `clicked` signals are connected to slots such as `edit_folder`, `open_folder`, `versions` and `remove_folder`. A user who right-clicks a folder therefore gets no list of actions, and has to select the row first and then go down to the buttons.

The path is the second half of the need. The comment on the long paths says that a cell keeps both ends in view and that the whole text is in the tooltip. A tooltip is fine for reading but offers nothing to copy. The menu is the natural place for an entry that puts the full path on the clipboard, because the item's `text()` holds the whole string however the cell draws it.

The simplest tool in Qt would be `Qt::ActionsContextMenu` with a fixed set of actions on the table. I decide against it because the entries have to depend on where the click lands. The folder actions work on the current row, and a right click below the last row probably leaves the earlier current row in place. A fixed menu opened on empty space would then offer "Stop syncing" for a folder the user is not pointing at. With `Qt::CustomContextMenu` I receive the position and can ask `itemAt` what is there.

The entries could call the `MainWindow` slots directly, with their own texts. That would repeat the labels and the pairing of label and slot that the buttons already hold, and it would miss the enabled state. `b_ver` is a member of the window, so other code can probably switch it off for a while. I build each entry from its button instead: it takes the button's `text()` and `isEnabled()`, and choosing it calls `click()`. The existing connections then stay the one place that says what each action does.

Using `click()` has a second benefit. The enabled state is read when the menu opens, but a button can be disabled while the menu is still up. `click()` on a disabled button does nothing, so the entry cannot get past a state that would have stopped the button itself.

The harder case is a table that changes under an open menu. The handler for service events calls `refresh_all`, which rebuilds the folder list, so such a rebuild can happen at any time. The current row does not survive that, and Qt may probably choose another current cell when focus returns to the table. If the entry simply relied on the current row, it could act on the wrong folder or on none.

So the menu remembers the link's id and not its row or its item pointer. Every cell stores that id under `Qt::UserRole`, so I can read it from whichever cell was clicked. When an entry is chosen, `select_link` looks for the row with that id in column 0, makes it current and only then lets the button be clicked. If the link has gone in the meantime, `select_link` returns false and nothing happens, which is the right answer for a folder that is no longer listed.

Take two rows, `/home/user/Documents` with id `a1b2c3d4e5f6` and `/home/user/Photos` with id `0f1e2d3c4b5a`, with Documents current. Today a right click on the "Status" cell of Photos brings up no menu. With the change, Photos becomes the current row, and the menu lists "Change…", "Open folder", "Old versions…", "Stop syncing", "Copy folder path" and "Add folder…". Choosing "Copy folder path" puts `/home/user/Photos` on the clipboard, because the path is taken from column 0 of the clicked row and not from the clicked cell. A right click below both rows lists "Add folder…" alone and leaves the current row as it is.

"Copy folder path" needs no lookup at the moment of choosing, since the text is captured when the menu opens. A link record without a usable local folder can leave column 0 empty. Copying an empty text would only wipe what the user has on the clipboard, so the entry is disabled in that case.

I show the menu with `popup` and not with `exec`, so the handler returns at once and no item pointer is held across a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the table as its parent covers the case where the window goes first. The position arrives in the viewport's coordinates for a scroll area, so it has to be mapped through `viewport()`; mapping through the table itself would shift the menu by the header's height. The menu key on the keyboard should probably arrive through the same signal at the current cell, which is worth checking by hand.

Everything fits in this file. The new functions go into the unnamed namespace beside `status_of`, so the window's class needs no new member. The buttons, their connections and the cells' contents stay as they are. The comment saying that every cell carries the id although `_sel_link` reads only column 0 needs rewording, because the menu now has a use for the id in the other columns.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualItemRect` and read the entries from the active popup. It should pin down that the clicked row becomes current, that a position below the rows gives the single add entry, and that a disabled `b_ver` gives a disabled entry. It should also check that the clipboard holds the path from column 0 after a click in another column. The most valuable case calls `refresh_all` while the menu is open and then triggers an entry: the action must reach the same link, or do nothing when that link has been taken out of the settings.

@@ -3,16 +3,22 @@
  * buttons wired to the folder actions. It also defines refresh_all, which rebuilds the table from
  * cfg.links() and the service's pending keys and then reloads the settings and account views.
  * Every cell stores its link's id under Qt::UserRole, and that is how _sel_link finds the selected
- * link from the current row.
+ * link from the current row. A right click on the table opens a menu whose entries click those
+ * same buttons for the row under the mouse, and which can copy the folder's path.
  */
 #include "kstvsync/ui/main_window.h"
 
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +62,54 @@
                                                                               : "Folder missing!";
 }
 
+// Makes the row of the link `id` current, since the folder actions work on the current row; false
+// when no row has that id any more.
+bool select_link(QTableWidget* table, const QString& id) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->data(Qt::UserRole).toString() != id) continue;
+        table->setCurrentCell(r, 0);
+        return true;
+    }
+    return false;
+}
+
+// Opens the table's menu at `pos`, in the viewport's coordinates. On a row it has an entry for
+// each button in `on_link`, which act on that row's link, and one that copies the folder's path.
+// Off the rows it has the `add` entry alone: the current row may be one the user is not pointing
+// at.
+void folder_menu(QTableWidget* table, const QPoint& pos, QPushButton* add,
+                 const std::vector<QPushButton*>& on_link) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry takes its text and enabled state from its button and clicks it when chosen.
+    const auto entry_for = [menu](QPushButton* b) {
+        auto* entry = menu->addAction(b->text());
+        entry->setEnabled(b->isEnabled());
+        return entry;
+    };
+    if (auto* item = table->itemAt(pos)) {
+        table->setCurrentItem(item);
+        const QString id = item->data(Qt::UserRole).toString();
+        for (auto* b : on_link) {
+            // refresh_all may rebuild the rows while the menu is open, so the link is looked up
+            // again by its id; one that is gone by then gets no action.
+            QObject::connect(entry_for(b), &QAction::triggered, b, [table, id, b] {
+                if (select_link(table, id)) b->click();
+            });
+        }
+        menu->addSeparator();
+        const QString path = table->item(item->row(), 0)->text();
+        auto* copy = menu->addAction("Copy folder path");
+        // Copying an empty path would only clear the clipboard.
+        copy->setEnabled(!path.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+    }
+    QObject::connect(entry_for(add), &QAction::triggered, add, [add] { add->click(); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void MainWindow::_folders_tab() {
@@ -70,6 +124,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
+    // A right click emits customContextMenuRequested, connected below to folder_menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Long paths keep both ends in view (the folder's name is at the end); the
     // whole text is in the cell's tooltip. A wrapped cell would cut at the end.
     table->setWordWrap(false);
@@ -92,6 +148,13 @@
     connect(b_ver, &QPushButton::clicked, this, &MainWindow::versions);
     connect(b_remove, &QPushButton::clicked, this, &MainWindow::remove_folder);
 
+    // The buttons that act on the selected link, in the order the menu lists them.
+    const std::vector<QPushButton*> on_link{b_edit, b_open, b_ver, b_remove};
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, b_add, on_link](const QPoint& pos) {
+                folder_menu(table, pos, b_add, on_link);
+            });
+
     tabs->addTab(page, "Folders");
 }
 
@@ -113,7 +176,8 @@
         };
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // Every cell carries the id, although _sel_link reads only column 0.
+            // Every cell carries the id: _sel_link reads only column 0, but folder_menu reads
+            // the cell that was clicked.
             item->setData(Qt::UserRole, id);
             // The tooltip holds the full text because the cell elides long text in the middle.
             item->setToolTip(texts[c]);
